The production grid does not follow the products when their rows change order. If the products model moves rows or re-sorts itself, the grid's views are not told. A cell colour also stays at its old row number, where it marks a different product. The grid should support both kinds of reordering. Views should hear of them, colours and persistent indexes should stay with their product, and the heading should stay on top. If a product disappears during a re-sort, its colours should go with it. Inserting, removing and resetting should work as they do today.

The grid shows the products one row lower, because the heading takes row 0. The constructor turns the products' removals into `beginRemoveRows` and `endRemoveRows`, and their resets into `beginResetModel` and `endResetModel`. A `QAbstractItemModel` can announce two more kinds of change: a row move, through `rowsAboutToBeMoved` and `rowsMoved`, and a layout change, through `layoutAboutToBeChanged` and `layoutChanged`. The constructor connects to neither, so a reordering of the products never reaches the grid's views.

The missing signals would already leave a view painting stale rows, but the colours make it worse. `m_colours` is keyed by row and column numbers, not by product. Nothing in the products model knows about these colours, so this class has to move them. Today `shiftColours` does that for rows that come or go, and it can only add one offset to the rows from a given point on. A reordering needs different offsets for different rows, and a sort has no fixed offsets at all.

Take a move first. Suppose the products hold A, B, C, D and E, and B, at products row 1, moves to stand before E, at products row 4. In the grid B is on row 2. A colour on B is stored under row 2 and stays there under the present code, but after the move row 2 shows C. The grid then highlights the wrong product, and no signal prompts a view to repaint.

With the new code, the same move arrives as first 1, last 1 and destination 4, which become 2, 2 and 5 in the grid. The moved row lands on 2 + 5 - 2 - 1, which is row 4, and that is where B now stands. Colours on rows 3 and 4, which belong to C and D, go up to rows 2 and 3. Rows 1 and 5 keep theirs. Then `beginMoveRows` runs with the same shifted numbers, and `endMoveRows` follows when the products report `rowsMoved`.

The destination in Qt's move signals is counted before the move, so the two directions need separate arithmetic. When the destination lies past the last moved row, the block has to subtract its own length, because the rows below it close the gap. When the destination lies before the first moved row, the block goes straight there and the rows in between go down by the length of the block. I put this in a small free function, `rowAfterMove`, which takes only row numbers and is easy to check by hand.

A layout change says nothing about where rows went. The way to find out is to hold a `QPersistentModelIndex` into the products before the change and read its row afterwards, since a model that changes its layout must update its persistent indexes. So on `layoutAboutToBeChanged` I record one such index for each grid row that matters: the rows that have colours and the rows that the grid's own persistent indexes point at. Following every row would also work, but it would create an index per product for no gain.

For example, take three products C, A and B with a colour on C, which is on grid row 1. After an ascending sort the order is A, B, C. The present code leaves the colour on row 1, which is now A. With the new code, the index that was at products row 0 now reports products row 2, so the colour goes to grid row 3, where C is.

Views probably keep their selection and current cell in persistent indexes of this model, so these must move as well. Once the products report `layoutChanged`, I build the new list with the same row mapping that the colours use and pass both lists to `changePersistentIndexList`, then emit this model's own `layoutChanged`. The outgoing `layoutAboutToBeChanged` goes out before I collect anything, because a listener may create persistent indexes when it hears that signal, and those need following too.

Two cases need care in that mapping. The heading on row 0 has no counterpart in the products, so it is never followed, and a row that is not followed keeps its number. That also makes a lone `layoutChanged`, without the earlier signal, harmless: the colours stay where they are instead of being lost. The second case is a product that disappears during the layout change. Its persistent index becomes invalid and reports row -1, and simply adding one would put its colour on the heading. I therefore test validity and return -1, which drops the colour and gives an invalid index.

The recorded rows have to survive from one signal to the next. They mean nothing outside that interval, so I keep them in a shared hash owned by the two connected lambdas instead of giving the class another piece of state. The hash is cleared after each use, so no persistent indexes into the products linger and slow down later changes there. This needs the standard `<memory>` header.

One simpler alternative is to treat any reordering as a reset. The reset handler clears `m_colours`, though, and a reset also makes views drop their selection, so the user would lose exactly what should be kept. Another is to store the colours under persistent indexes of the products all the time. That would change how every read and write of a colour works, and the insertion and removal handling as well, which is far more than this need calls for.

`shiftColours` already contains the loop that both new cases need: go through the old entries, work out a row, and fill a separate hash. I move that loop into `movedColours`, which takes the row mapping as a function and treats -1 as a dropped colour. `shiftColours` then only states its own mapping. Rows before `from` stay, rows in the removed range give -1, and the others move by `by`. With `from` 3 and `by` -2, rows 3 and 4 are still dropped and row 5 still goes to row 3, so insertion and removal behave as before.

Tests should pin down a downward and an upward move, with a coloured cell in the moved block, one in the rows it passes and one outside both. A sort test should check the colour, a persistent index on a product and one on the heading. Another should remove a product within a layout change and check that its colour is gone and that its persistent index is invalid. Running Qt's `QAbstractItemModelTester` on the grid model during these changes would also check that the forwarded signals are consistent.

@@ -2,9 +2,46 @@
  * Presents a products model with one heading row on top, so row r here is row r - 1 there. Reads
  * and edits are passed on with that shift, and the products' change signals come back with the
  * opposite one. Cell colours are the exception: they are kept here by row and column, and
- * shiftColours moves them when rows come or go.
+ * shiftColours moves them when rows come or go. When the products change order, the constructor's
+ * connections take the colours along with their rows.
  */
 #include "production/ui/productiongridmodel.h"
+
+#include <memory>
+
+namespace {
+
+using Colours = QHash<QPair<int, int>, QVariant>;
+
+// The colours, each on the row that newRow gives for its present one. Those given -1 are dropped.
+template<typename NewRow>
+Colours movedColours(const Colours &colours, NewRow newRow)
+{
+    // Filled separately, since moving entries in place could overwrite some not yet moved.
+    Colours moved;
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        const int row = newRow(it.key().first);
+        if (row >= 0)
+            moved.insert({ row, it.key().second }, it.value());
+    }
+    return moved;
+}
+
+// Where a row ends up when rows first to last move to stand before row to. As in Qt's move
+// signals, to is counted before the move.
+int rowAfterMove(int row, int first, int last, int to)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return to > last ? row + to - last - 1 : row + to - first;
+    if (row > last && row < to)
+        return row - count;
+    if (row >= to && row < first)
+        return row + count;
+    return row;
+}
+
+} // namespace
 
 // The products are held by reference and must outlive this model.
 ProductionGridModel::ProductionGridModel(
@@ -36,27 +73,65 @@
             beginRemoveRows({}, first + 1, last + 1);
         });
     connect(&m_products, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
+    connect(&m_products, &QAbstractItemModel::rowsAboutToBeMoved, this,
+        [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+            // Moving products row 1 before products row 4 moves row 2 here before row 5: its
+            // colour goes to row 4, and those of rows 3 and 4 go up by one.
+            m_colours = movedColours(m_colours,
+                [first, last, to](int row) { return rowAfterMove(row, first + 1, last + 1, to + 1); });
+            beginMoveRows({}, first + 1, last + 1, {}, to + 1);
+        });
+    connect(&m_products, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); });
     connect(&m_products, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         m_colours.clear();
         beginResetModel();
     });
     connect(&m_products, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
+    // A layout change, such as a sort, does not tell where rows go. The products' own persistent
+    // indexes do, so they are kept from one signal to the other, by the row here before the change.
+    const auto followed = std::make_shared<QHash<int, QPersistentModelIndex>>();
+    connect(&m_products, &QAbstractItemModel::layoutAboutToBeChanged, this,
+        [this, followed](const QList<QPersistentModelIndex> &, QAbstractItemModel::LayoutChangeHint hint) {
+            // Sent first, since a view may make persistent indexes when it hears this.
+            emit layoutAboutToBeChanged({}, hint);
+            followed->clear();
+            const QModelIndexList cells = persistentIndexList();
+            for (const QModelIndex &cell : cells) {
+                if (cell.row() > 0)
+                    followed->insert(cell.row(), m_products.index(cell.row() - 1, 0));
+            }
+            for (auto it = m_colours.cbegin(); it != m_colours.cend(); ++it)
+                followed->insert(it.key().first, m_products.index(it.key().first - 1, 0));
+        });
+    connect(&m_products, &QAbstractItemModel::layoutChanged, this,
+        [this, followed](const QList<QPersistentModelIndex> &, QAbstractItemModel::LayoutChangeHint hint) {
+            // Rows not followed, such as the heading, stay. Rows the products have dropped give -1.
+            const auto newRow = [&followed](int row) {
+                const auto it = followed->constFind(row);
+                if (it == followed->cend())
+                    return row;
+                return it->isValid() ? it->row() + 1 : -1;
+            };
+            m_colours = movedColours(m_colours, newRow);
+            const QModelIndexList before = persistentIndexList();
+            QModelIndexList after;
+            for (const QModelIndex &cell : before)
+                after.append(index(newRow(cell.row()), cell.column()));
+            changePersistentIndexList(before, after);
+            followed->clear();
+            emit layoutChanged({}, hint);
+        });
 }
 
 // Rows before from keep their colours. A negative by also drops the rows being removed, those from
 // from up to from - by - 1.
 void ProductionGridModel::shiftColours(int from, int by)
 {
-    // Filled separately, since moving entries in place could overwrite some not yet moved.
-    QHash<QPair<int, int>, QVariant> shifted;
-    for (auto it = m_colours.cbegin(); it != m_colours.cend(); ++it) {
-        const int row = it.key().first;
+    m_colours = movedColours(m_colours, [from, by](int row) {
         if (row < from)
-            shifted.insert(it.key(), it.value());
-        else if (by > 0 || row >= from - by)
-            shifted.insert({ row + by, it.key().second }, it.value());
-    }
-    m_colours = shifted;
+            return row;
+        return by > 0 || row >= from - by ? row + by : -1;
+    });
 }
 
 // Callers deal with row 0 first, as it has no counterpart in the products.
